The unit editor's replay tests take one edit at a time. None covers a session where the user types an identifier, sets the facing, then types in the identifier box again. Add a check in the Game Play view that these are three undo steps, that earlier replay entries stay as their own step left them, and that undoing takes back one step at a time. Otherwise a wrongly merged entry could go unnoticed.

The `Case` table describes a scenario as a name, one `act` function and the record the editor is opened on. That suits single edits, but it leaves out how consecutive edits in one editor relate to each other. The editor's contract says that typing into one box of one record is one step until another control or record is used. To honour it, the editor keeps a merge key and, in `mergedReplayEntry`, the index of the entry that typing keeps up to date. If either went stale after another control was used, later typing could be written into an older entry. A scenario with only one edit would not reveal that.

The shortest sequence that exposes this is typing, another control, then the first box again. I open the editor on record 1, whose identifier is "P1" and whose facing is 0. I type "Qx", set the facing, and type "Y". By the contract this gives three steps and three `ReplayEditUnit` entries. Their copies should read "P1Qx" with facing 0, "P1Qx" with the new facing, and "P1QxY" with the new facing. If the last typing were merged into the first entry, that entry would read "P1QxY" and the log would hold two entries, so the test would fail on the count.

I considered putting this into the table as another `Case`, but the expectations have a different shape. The table probably compares an entry's copy with the record as it stands after the whole action. Here the first copy must differ from the final record, because the facing changes later. I would have to loosen that comparison or add fields that the other cases do not need. A separate test with a short list of states is clearer. A small `PieceState`, holding an identifier and a facing, and a helper `expectPiece` let the same list serve both for the entries' copies and for the record after each undo.

The second half of the test walks back. `ApplyGameUndo(2)` restores the newest snapshot, so after the first undo the log should hold two entries and the record should be "P1Qx" with the new facing. After the second undo one entry is left and the facing is 0 again. After the third the log is empty and the record is "P1". I check the number of remaining steps as well, and I check the record itself, because a log of the right length does not prove that the piece came back.

I read the new facing from the record after setting 90 instead of writing 90 into the expectations, since how the control's value maps to the stored facing is not what this test is about. An assertion that it is not 0 keeps the comparison meaningful. No picker or message box should open during these edits, so the test scripts none. Only the tests change; the editor itself stays as it is.

@@ -80,6 +80,16 @@
       }
       return 0;
     };
+  }
+
+  // What a piece looks like between two steps of one editing session.
+  struct PieceState {
+    const char* id;
+    int facing;
+  };
+  static void expectPiece(const units_struct& piece, const PieceState& state) {
+    EXPECT_EQ(piece.id, QString::fromLatin1(state.id));
+    EXPECT_EQ(piece.facing, state.facing);
   }
 
   struct Case {
@@ -174,6 +184,37 @@
   }
 }
 
+TEST_F(UnitEditorReplay, StepsOfOneSessionKeepTheirOwnEntriesAndAreUndoneOneByOne) {
+  givenTemplateAndItsPieces();
+  SetGamePlayViewOn(true);
+  TGMEUnits editor;
+  editor.Prepare(1, -1, -1);
+  QTest::keyClicks(editor.form()->edtID, "Qx");
+  editor.form()->facingUD->setValue(90);
+  const int turned = Units[1].facing;
+  ASSERT_NE(turned, 0);
+  // Back in the box, typing starts a step of its own: the first entry stays as it was.
+  QTest::keyClicks(editor.form()->edtID, "Y");
+  // The piece before the first step, then after each.
+  const DynamicArray<PieceState> states = {
+      {"P1", 0}, {"P1Qx", 0}, {"P1Qx", turned}, {"P1QxY", turned}};
+  ASSERT_EQ(undoSteps(), 3u);
+  ASSERT_EQ(ReplayLog.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReplayLog[i].EntryType, ReplayEditUnit);
+    EXPECT_EQ(ReplayLog[i].Unit, 1);
+    expectPiece(ReplayLog[i].UnitCopy, states[i + 1]);
+  }
+  for (size_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(left);
+    ApplyGameUndo(2);
+    EXPECT_EQ(undoSteps(), left);
+    EXPECT_EQ(ReplayLog.size(), left);
+    expectPiece(Units[1], states[left]);
+  }
+}
+
 TEST_F(UnitEditorReplay, InTheGameCreationViewEditsRecordNothing) {
   answerPickers();
   for (const Case& c : cases()) {
